The alignment options dialog declares limits for the search range and for the half sizes of the correlation area, but accepting it stores whatever numbers it holds. A search range of 45 or a half width of 300 goes straight into the settings, although the program documents 1 to 30 and 20 to 250 pixels for them.

When the dialog is accepted, please bring these four values into their limits and tell the user if any of them had to be changed, before any cursor sizing starts. Values within the limits must be stored as entered, without an extra message. Cancelling must still change nothing.

`ShowAlignmentOptions` presets an `AlignmentOptionsDialog`, runs it through `host.runDialog`, and on acceptance assigns the dialog's fields to `settings` without looking at them. The dialog record carries `searchMin`, `searchMax`, `areaMin` and `areaMax`, which are 1, 30, 20 and 250, and the comments on `AlignmentSettings` give the same ranges. Nothing between `runDialog` and the assignments applies those limits. A particular host may restrict its input fields, which still has to be checked, but the contract of `runDialog` only promises that the model holds the answers.

The consequences are quiet ones. With a search range of 0 the automatic search can only try the zero shift in that direction, so it probably looks as if registration has run without aligning anything. A very large range or area probably makes each match slow, because the work grows with both. In neither case does the user learn that the number typed is outside what the program supports.

I want to correct the values in the dialog record directly after acceptance, before the first assignment to `settings`. The assignments then stay as they are, and what follows works with the limited numbers. Limiting after the assignments would also work, but `settings` would briefly hold values outside its documented range. Limiting the presets as well is unnecessary: an out-of-range value that is already in `settings` is shown as it is, and it is corrected once the user accepts the dialog.

Another way would be to reject the input and open the dialog again. I prefer the nearest limit, because it needs no loop and the command always finishes after one acceptance. Changing a number silently would be confusing, however, so a message states both ranges and says that values outside them were set to the nearest limit. I take the numbers in that message from the dialog's constants, so the text cannot drift away from the limits that are applied. One message covers all four values, even when several are wrong.

The message belongs before the `adjustCursor` branch. If the user closed the dialog with the request to size the cursor, the box appears before the wait for the drag, and the user already knows the corrected correlation area when choosing a radius. For the helper, `std::clamp` does the arithmetic, and comparing its result with the entered number shows whether a correction took place. The four calls must all run, so I put each call on the left of `||` and the accumulated result on the right; the other order would skip the later values after the first correction. `std::clamp` needs `<algorithm>`, which `std::max` in `draggedCursorRadius` should have as well.

Take a search range of 45 by 5 and half sizes of 300 by 50. Today `settings` receives 45, 5, 300 and 50, and nobody is told. Afterwards it receives 30, 5, 250 and 50, and one message appears. With 5, 5, 80 and 50 the stored numbers are the same before and after, and the new message does not appear.

The check for a cursor that is too large reads `settings`, so it now sees the limited area. With a planetary cursor of radius 280, `refineManual` set and half sizes entered as 300 by 300, the present comparison finds 280 within 300 and stays silent. Afterwards both half sizes are 250 and the cursor warning follows the message about the limits, which is right because the cursor really exceeds the stored area. The comment there says that the settings stay as entered, which would no longer be true, so it should only say that the warning itself changes no setting.

A test should pin down values below and above each range, and several wrong values in one dialog producing a single limits message. The limits themselves, 1, 30, 20 and 250, must pass without that message. A cancelled dialog holding out-of-range values must leave `settings` alone and show no message, because the early return comes first. A case with `adjustCursor` set should also check that the message precedes the wait for the drag.

@@ -1,11 +1,13 @@
 /*
  * Edits the alignment settings in a dialog's own copy and stores them only when it is accepted;
- * cancelling changes and logs nothing. On request it then waits for a drag over the image to size
+ * cancelling changes and logs nothing. Accepted sizes outside the dialog's limits are set to the
+ * nearest limit, and a message says so. On request it then waits for a drag over the image to size
  * the planetary cursor. A cursor larger than the correlation area brings a warning, and the final
  * values are logged.
  */
 #include "stacking/alignmentoptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/textformat.h"
@@ -13,6 +15,33 @@
 #include "stacking/stackingdialogs.h"
 
 namespace nj::stacking {
+
+namespace {
+
+// "%d" the limits of the search range, then those of the correlation area.
+constexpr const char* sizesLimitedText =
+    "The search range goes from %d to %d pixels, the correlation area from +-%d to +-%d pixels.\n"
+    "Values outside these limits were set to the nearest limit.";
+
+// Brings a value into [lowest, highest]; true when that changed it.
+bool limitSize(int& value, int lowest, int highest) {
+    const int entered = value;
+    value = std::clamp(entered, lowest, highest);
+    return value != entered;
+}
+
+// Applies the dialog's limits to its four sizes; true when any of them changed. The call stands
+// first in each line so that a change does not skip the sizes after it.
+bool limitSizes(AlignmentOptionsDialog& dialog) {
+    using Dialog = AlignmentOptionsDialog;
+    bool changed = limitSize(dialog.searchX, Dialog::searchMin, Dialog::searchMax);
+    changed = limitSize(dialog.searchY, Dialog::searchMin, Dialog::searchMax) || changed;
+    changed = limitSize(dialog.corrHalfWidth, Dialog::areaMin, Dialog::areaMax) || changed;
+    changed = limitSize(dialog.corrHalfHeight, Dialog::areaMin, Dialog::areaMax) || changed;
+    return changed;
+}
+
+}  // namespace
 
 // Distance cut to whole pixels, with a lower bound: a drag of 30 by 40 gives 50, one of 3 by 4
 // gives 5 and is raised to 10.
@@ -31,6 +60,12 @@
     dialog.refineManual = settings.refineManual;
     dialog.cursorType = settings.cursorType;
     if (!host.runDialog(dialog)) return;
+    // Told before the cursor is sized, so the user knows the area the cursor has to fit.
+    if (limitSizes(dialog)) {
+        host.message(common::format(
+            sizesLimitedText, AlignmentOptionsDialog::searchMin, AlignmentOptionsDialog::searchMax,
+            AlignmentOptionsDialog::areaMin, AlignmentOptionsDialog::areaMax));
+    }
     settings.searchX = dialog.searchX;
     settings.searchY = dialog.searchY;
     settings.corrHalfWidth = dialog.corrHalfWidth;
@@ -54,7 +89,7 @@
         host.requestRedraw(host::redrawFull);
     }
     // Exceeding one half size is enough: radius 60 warns for 80 x 50, while 50 does not. The
-    // settings stay as entered.
+    // warning itself changes no setting.
     if (settings.cursorType == cursorPlanetary && settings.refineManual &&
         (settings.cursorRadius > settings.corrHalfWidth ||
          settings.cursorRadius > settings.corrHalfHeight)) {
